Date formats can only print days and months as numbers. Three or more "d" or "m" letters give the same two digits as "dd" or "mm", and text in double quotes keeps its quotes and has its letters read as date fields. A long date such as "5 de marzo de 2024" therefore cannot be written. Runs of three letters should give the short day or month name and longer runs the full name, in the user's locale, even when the "m" run follows an hour. Quoted text should come out literally, without its quotes. Texts holding a date should accept formats such as "d mmm" too.

formatoFecha reads the format as runs of one letter, and for "d" and "m" it makes a single distinction: a run of two or more is zero-padded, and a run of one is a plain number. So "mmmm" is accepted but prints exactly what "mm" prints. A quote has no meaning there either. It is copied to the result, and the letters after it are read as fields like any others.

Take 5 March 2024 and the format d "de" mmmm "de" yyyy. The present lines give 5 "5e" 03 "5e" 2024, because the "d" of "de" is taken as the day. With names and quoted literals the same call gives 5 de marzo de 2024 in a Spanish locale. Names alone are not enough, since the "de" would still turn into "5e". That is why I treat the two parts as one feature.

For the names I use QLocale's dayName and monthName on the locale from LocalNumeros, rather than a table of Spanish words. The numbers already follow that locale, tests can fix it with FijarLocalNumeros, and Spanish already replaces the C locale there. A hand-written table would be one more thing to keep correct and would ignore the user's setting. The cost is that a literal "de" stays Spanish on a system set to another language, but that text belongs to whoever writes the format. A small helper, anchoNombre, turns the run length into ShortFormat for three letters and LongFormat for four or more, so both fields share one rule.

The "m" run needs care because it can also mean minutes after an hour. I keep that reading for one or two letters, so "hh:mm" still prints minutes. A run of three or more is always the month name, since minutes have no name. With a time of 09:30 on that same date, "hh:mmm" gives 09:30 today and will give 09: followed by the short name of March. The flag horaAntes is cleared after any "m" run, as now, so in "hh mmm mm" the last run is the month number.

Quoted text has to be handled before the field letters are tested. When a quote opens, I look for the next one in formato, not in the lowercased copy, so capitals inside the literal survive. If no closing quote exists, the rest of the format is taken as literal and the loop ends, which avoids losing text or reading half a literal as fields. An empty pair of quotes prints nothing. The characters between the quotes leave horaAntes alone, so hh "h" mm still gives minutes in the last field.

There is also the gate for text values. esFormatoFecha decides whether a text is tried as a date, and it looks for "dd", "yy" or "hh:". A format like "d mmm" holds none of these, so a text with a date in it would miss the new names. I add "mmm" to that test, which covers "mmmm" as well. The check still looks at the whole format, quoted parts included. I leave that as it is, because its purpose is only a first guess.

The existing formats should not move. The listings and the grid use "dd/mm/yyyy", which has two-letter day and month runs and no quotes, so it goes through the same expressions as before. An invalid date gives 0 for both the weekday and the month, and QLocale answers an empty name for 0, so no extra guard is needed.

A test should fix the locale to Spanish from Spain and pin the long date above, and "dddd" giving martes for that day. It should also check that "hh:mm dd/mm" still gives minutes and then the month, that an unclosed quote copies the rest, and that an ISO text with "d mmmm" gives 5 marzo. For the short names I would compare against QLocale's own answer instead of a fixed word, since abbreviations can differ between Qt releases.

@@ -2,7 +2,8 @@
  * Formats numbers and dates with spreadsheet-style format strings, and reads numbers typed in the
  * user's number format. Formato picks a ";"-separated section by sign and zero. formatoSeccion
  * lays out the digits from "0" and "#" placeholders, with grouping and decimals in the locale from
- * LocalNumeros, and dates go through the d, m, y, h, n and s letters of formatoFecha. LocalNumeros
+ * LocalNumeros, and dates go through the d, m, y, h, n and s letters of formatoFecha, with day and
+ * month names in that same locale and text in double quotes copied as it stands. LocalNumeros
  * gives the locale fixed by FijarLocalNumeros, or else the system's, with Spanish in place of the
  * C locale. Also converts 8-bit text, taking UTF-8 when the bytes decode as UTF-8 and Windows-1252
  * otherwise.
@@ -24,6 +25,13 @@
 
 // Zero-pads to ancho digits: (5, 2) gives "05"; a number longer than ancho is kept whole.
 QString NumeroConCerosLocal(int n, int ancho) { return QString::number(n).rightJustified(ancho, QLatin1Char('0')); }
+
+// Width of a day or month name: three letters ("ddd", "mmm") ask for the short name, and four or
+// more for the full one.
+QLocale::FormatType anchoNombre(qsizetype letras)
+{
+    return letras >= 4 ? QLocale::LongFormat : QLocale::ShortFormat;
+}
 
 std::optional<QLocale>& localFijado()
 {
@@ -125,15 +133,18 @@
     return prefijo + resultado + sufijo;
 }
 
-// A text value is only tried as a date when the format holds "dd", "yy" or "hh:", in any case.
+// A text value is only tried as a date when the format holds "dd", "mmm", "yy" or "hh:", in any
+// case.
 bool esFormatoFecha(const QString& f)
 {
     const QString l = f.toLower();
-    return l.contains(QLatin1String("dd")) || l.contains(QLatin1String("yy")) || l.contains(QLatin1String("hh:"));
+    return l.contains(QLatin1String("dd")) || l.contains(QLatin1String("mmm")) || l.contains(QLatin1String("yy"))
+        || l.contains(QLatin1String("hh:"));
 }
 
 // Reads the format as runs of one letter, ignoring case; any other run is copied from the format
-// as written.
+// as written. Text in double quotes is copied without the quotes, and its letters are not fields:
+// 'd "de" mmmm' gives "5 de marzo" in Spanish.
 QString formatoFecha(const QDateTime& fh, const QString& formato)
 {
     QString r;
@@ -148,14 +159,32 @@
     };
     while (i < f.size()) {
         const QChar c = f[i];
+        if (c == QLatin1Char('"')) {
+            const qsizetype cierre = formato.indexOf(QLatin1Char('"'), i + 1);
+            // With no closing quote, the rest of the format is literal.
+            if (cierre < 0) {
+                r += formato.mid(i + 1);
+                break;
+            }
+            r += formato.mid(i + 1, cierre - i - 1);
+            i = cierre + 1;
+            continue;
+        }
         const qsizetype n = cuenta(c);
         if (c == QLatin1Char('d')) {
-            r += n >= 2 ? NumeroConCerosLocal(fh.date().day(), 2) : QString::number(fh.date().day());
+            if (n >= 3)
+                r += LocalNumeros().dayName(fh.date().dayOfWeek(), anchoNombre(n));
+            else
+                r += n == 2 ? NumeroConCerosLocal(fh.date().day(), 2) : QString::number(fh.date().day());
         } else if (c == QLatin1Char('m')) {
             const int v = horaAntes ? fh.time().minute() : fh.date().month();
-            r += n >= 2 ? NumeroConCerosLocal(v, 2) : QString::number(v);
-            // Only the first "m" run after an hour is minutes: in "hh:mm dd/mm" the second "mm" is
-            // the month. "n" is always minutes.
+            // Three or more "m"s are always the month name, even after an hour.
+            if (n >= 3)
+                r += LocalNumeros().monthName(fh.date().month(), anchoNombre(n));
+            else
+                r += n == 2 ? NumeroConCerosLocal(v, 2) : QString::number(v);
+            // At most the first "m" run after an hour is minutes: in "hh:mm dd/mm" the second "mm"
+            // is the month. "n" is always minutes.
             horaAntes = false;
         } else if (c == QLatin1Char('y')) {
             // Fewer than four "y"s give the last two digits of the year; four or more give the
